An address whose text is well formed but names a three-letter column after XFD, or a row after 1,048,576, is rejected without saying that the sheet ends there. The error should name the limit that was passed, so users can tell an off-sheet address from a mistyped one.

`scanColumn` and `scanRow` each answer with a bare bool, and that bool mixes two different failures. In `scanColumn`, a wrong number of letters and a column beyond `kLastColumn` both come out of the same return expression as false. In `scanRow`, a number above `kLastRowNumber` returns false, just as text with no valid row number would. The code that receives the false cannot tell which limit was hit, so it probably reports any failure as text that is not an address. That is misleading for something like "XFE1", which has the right form and is simply one column too far.

The scanners are the only place where the reason is still known, so I want the error raised there. Returning an enum or filling an extra output parameter would also carry the reason, but every function that combines the scanners would then have to pass it on. A small throwing helper beside the two constants keeps the signatures as they are. It uses `XlsxErrorKind::invalidArgument`, the kind that already stands for a value caught before the library call, so code that checks the kind should not need to change.

For "XFE1", the letters add up to 16385, so `column - 1` is 16384, which exceeds 16383. Today `scanColumn` returns false; with the change it throws with the text "XFE1" reaches past column XFD, the last one in a sheet. For "A1048577", `scanRow` returns false today once the number passes 1048576, and will instead throw a message naming row 1048576. "XFD1048576" still passes both checks.

The letter count has to be tested before the column limit, because with no letters `column` is 0 and `column - 1` wraps to a huge unsigned value. Empty text would otherwise be called off-sheet. The limit is also reported as soon as it is passed, so "XFE" without a row names the column limit too, which is still a true statement. Tests should pin the message and kind for one column and one row just past the limit, acceptance of "XFD1048576", and an unchanged error for empty text.

@@ -15,6 +15,13 @@
 constexpr std::size_t kLastColumn = 16383;
 constexpr std::size_t kLastRowNumber = 1048576;
 
+// For text that reads as an address up to a column or row that the sheet does not have;
+// `last` names the column or row where the sheet ends.
+[[noreturn]] void throwPastSheet(std::string_view text, std::string_view last) {
+    throw XlsxError(XlsxErrorKind::invalidArgument,
+                    "\"" + std::string(text) + "\" reaches past " + std::string(last) + ", the last one in a sheet.");
+}
+
 bool scanColumn(std::string_view text, std::size_t& at) {
     if (at < text.size() && text[at] == '$') ++at;
     std::size_t column = 0;
@@ -24,7 +31,9 @@
         ++at;
         ++letters;
     }
-    return letters >= 1 && letters <= 3 && column - 1 <= kLastColumn;
+    if (letters < 1 || letters > 3) return false;
+    if (column - 1 > kLastColumn) throwPastSheet(text, "column XFD");
+    return true;
 }
 
 bool scanRow(std::string_view text, std::size_t& at) {
@@ -33,7 +42,7 @@
     std::size_t number = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         number = number * 10 + static_cast<std::size_t>(text[at] - '0');
-        if (number > kLastRowNumber) return false;
+        if (number > kLastRowNumber) throwPastSheet(text, "row " + std::to_string(kLastRowNumber));
         ++at;
     }
     return true;
